When the wait to connect runs out, the message often blames the wrong party. If an HTTP proxy accepts the connection but never answers the tunnel request, an https request reports that the server stalled the TLS handshake. If the handshake really stalls behind an open tunnel, only a generic text appears. A name lookup that never finishes reads like an unreachable host. Operators then check the wrong machine. The connection time-out message should say whether name resolution, the proxy's tunnel or the TLS handshake was pending, and should report a refusal the proxy has already given. The existing TCP time-out text must stay.

The connection bound covers several steps in a row: finding an address, connecting TCP, possibly opening a tunnel through a proxy, and negotiating TLS. When it runs out, textoFalha has to work out afterwards which step was pending. It has four facts for this: the connect time, the handshake time, the proxy's CONNECT code, and tcpConectado, which esgotou fills in with getpeername. Those facts do not separate the steps well enough.

The clearest mistake is in the TLS test, which requires tls, negociou <= 0 and conexaoProxy == 0. The comment above it says that a tunnel still pending gets the generic text. But a pending tunnel is exactly the case in which the proxy has sent no answer, so conexaoProxy is 0 and the TLS branch is taken. The condition is effectively the wrong way round. A code of 200 proves that the tunnel is open and that the handshake is what remains, yet that case falls through to the generic text.

Take an https target behind a proxy that accepts TCP and then stays silent, with conexaoMs at 1000. After 1000 ms esgotou records Estouro::Conexao, and getpeername succeeds, so tcpConectado is true. With tls true, negociou 0 and conexaoProxy 0, today's text is that the server accepted the connection and did not conclude the handshake. The server was never contacted. With the change, the text says that the proxy accepted the connection and did not answer the CONNECT request within 1000 ms.

Now let the same proxy answer 200 and let the server behind it stall. Today conexaoProxy == 0 is false, so the operator reads only that the connection time ran out before the request was sent. With the tunnel answered and negociou still 0, the new order reaches the TLS text, which is correct here because the server really is the silent side.

What is missing is one fact: whether a CONNECT was written at all. The proxy setting alone cannot supply it, because the proxy may also come from the environment, and some hosts may be exempt from it. Working that out a second time in this client would mean repeating libcurl's own rules. libcurl's debug callback reports the outgoing header bytes, and this client sends only GET or POST itself, so an outgoing header block that starts with "CONNECT " can only be the tunnel request. This holds wherever the proxy was configured.

The debug callback works only when CURLOPT_VERBOSE is on, which sounds noisier than it is. With a callback installed, libcurl hands everything to it and writes nothing to stderr. The callback sets one flag and ignores the rest, so no header or body content is kept. I install the function before turning verbose on, so there is no moment when the default output would apply.

The second gap is name resolution. A lookup that hangs leaves the connect time at 0 and no connected socket, so it gets the same "Socket Error # 10060 Connection timed out." as a host that drops packets. libcurl asks for a socket only once it has an address to try, so the first call to abreSoquete marks the end of the lookup. I set temEndereco there even if socket() itself fails, because the address was found all the same.

For the lookup text I keep the 10060 sentence as a prefix and add that the name of the server or proxy was not resolved in the given time. Anything that recognises a time-out by that sentence probably goes on working. The sentence names both the server and the proxy because the flag does not say which name was being looked up. When an address was found and TCP did not complete, the text stays exactly as it is.

The socket bookkeeping needs attention too, because the new order still relies on tcpConectado. The present code remembers only the last descriptor opened. libcurl may try two addresses of one name at the same time. If the earlier one connects, the later socket is closed, and getpeername is then asked about a closed descriptor. The answer is false although TCP is up, or it concerns an unrelated descriptor that has reused the number. Either result sends the message down the wrong branch.

I therefore keep a list of open sockets and register a close callback that removes each one and closes it. At expiry esgotou asks every socket in the list, and one success is enough. The callback takes over the job of closing, so it must call close itself and report failure as 1; this needs unistd.h. All these callbacks run on the thread that drives the transfer, just as esgotou does, so the list needs no lock.

The new callbacks raise a lifetime question. At present t is declared after the curl handle, so it is destroyed first, while the handle still holds pointers to it. A debug callback could plausibly be invoked while the handle is being cleaned up, and it would then receive a dangling pointer. Declaring t ahead of the handle reverses the destruction order and settles the matter without depending on what libcurl does during cleanup.

The order of the tests in textoFalha matters. A proxy code of 300 or more comes first: the proxy has already refused, and the wait ran out only while the rest of its reply was pending. Leaving the switch there reaches the existing refusal texts, including the one for 407. An unanswered CONNECT comes next. It also implies that TCP connected, which helps when libcurl's own time-out fires before ours and tcpConectado was never computed. After that come the lookup, TCP, TLS and generic cases.

Most requests should see no difference. A direct https server that never completes the handshake has tunelPedido false and conexaoProxy 0, and still gets the same TLS text. Plain http with TCP connected still gets the generic one. The whole-request and read bounds keep their own branches, which this does not touch. Callers go on calling envia with a target and a body, and only the wording of some connection time-outs differs.

Tests should use a small local listener as the proxy. One that accepts and stays silent should give the tunnel text for an https target and must not mention the handshake. One that answers 200 and then goes quiet should give the TLS text. One that sends a 407 status with an unfinished body should give the authentication text. A direct listener that ignores the handshake should keep today's text, and an unfinished lookup is harder to stage reliably, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -99,8 +100,16 @@
     // Set when the body would pass the size limit, so a CURLE_WRITE_ERROR can be told apart from
     // other write failures.
     bool excedeu = false;
-    // the last socket opened, and whether it had connected when the connection's wait ran out
-    curl_socket_t soquete = CURL_SOCKET_BAD;
+    // The sockets libcurl has open for this exchange; there can be more than one while it tries
+    // several addresses of the same name. abreSoquete adds each one and fechaSoquete takes it out,
+    // so a descriptor is never queried after it was closed.
+    QList<curl_socket_t> soquetes;
+    // Set when libcurl asks for its first socket, which it does only once it has an address to
+    // try. While it is false, the name of the server or of the proxy is still being resolved.
+    bool temEndereco = false;
+    // Set by observaTunel when the CONNECT request is written to the proxy.
+    bool tunelPedido = false;
+    // whether one of soquetes had connected when the connection's wait ran out
     bool tcpConectado = false;
     Estouro estouro = Estouro::Nenhum;
     QByteArray corpo;
@@ -123,12 +132,14 @@
         else if (!enviado && desdeInicio.elapsed() >= conexaoMs) {
             // getpeername succeeds only on a connected socket. tcpConectado therefore tells
             // textoFalha whether TCP had connected even when libcurl has not yet recorded a
-            // connect time.
+            // connect time. One connected socket is enough, whichever address it belongs to.
             estouro = Estouro::Conexao;
-            sockaddr_storage par{};
-            socklen_t tamanho = sizeof par;
-            tcpConectado = soquete != CURL_SOCKET_BAD &&
-                           getpeername(soquete, reinterpret_cast<sockaddr *>(&par), &tamanho) == 0;
+            for (const curl_socket_t s : std::as_const(soquetes)) {
+                sockaddr_storage par{};
+                socklen_t tamanho = sizeof par;
+                if (getpeername(s, reinterpret_cast<sockaddr *>(&par), &tamanho) == 0)
+                    tcpConectado = true;
+            }
         } else if (enviado && desdeSinal.elapsed() >= leituraMs)
             estouro = Estouro::Leitura;
         return estouro != Estouro::Nenhum;
@@ -213,10 +224,35 @@
 curl_socket_t abreSoquete(void *p, curlsocktype, curl_sockaddr *endereco)
 {
     auto *t = static_cast<TTroca *>(p);
+    // The address is known by now, even if the socket itself cannot be created.
+    t->temEndereco = true;
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec. The
     // descriptor is kept so esgotou can query it with getpeername.
-    t->soquete = socket(endereco->family, endereco->socktype | SOCK_CLOEXEC, endereco->protocol);
-    return t->soquete;
+    const curl_socket_t s =
+        socket(endereco->family, endereco->socktype | SOCK_CLOEXEC, endereco->protocol);
+    if (s != CURL_SOCKET_BAD)
+        t->soquetes.append(s);
+    return s;
+}
+
+// The counterpart of abreSoquete: libcurl leaves the closing to this callback, which returns 0 on
+// success and 1 on failure.
+int fechaSoquete(void *p, curl_socket_t soquete)
+{
+    auto *t = static_cast<TTroca *>(p);
+    t->soquetes.removeOne(soquete);
+    return close(soquete) == 0 ? 0 : 1;
+}
+
+// libcurl's debug callback, used only to learn that a tunnel was requested from the proxy. envia
+// sends nothing but GET and POST, so an outgoing header block that starts with CONNECT is always
+// libcurl's own request to the proxy, wherever the proxy was configured. Everything else is
+// ignored and nothing is kept.
+int observaTunel(CURL *, curl_infotype tipo, char *dados, size_t n, void *p)
+{
+    if (tipo == CURLINFO_HEADER_OUT && QByteArray(dados, qsizetype(n)).startsWith("CONNECT "))
+        static_cast<TTroca *>(p)->tunelPedido = true;
+    return 0;
 }
 
 QByteArray leArquivo(const QString &caminho, bool *ok)
@@ -259,12 +295,29 @@
         return QStringLiteral("Tempo de leitura esgotado (%1 ms sem resposta do servidor)").arg(t.leituraMs) +
                PodeTerRecebido;
     case TTroca::Estouro::Conexao:
-        // Neither libcurl nor getpeername saw a connection, so the TCP connect itself ran out.
-        if (conectou <= 0 && !t.tcpConectado)
+        // The proxy has already refused the tunnel and only the rest of its reply was pending: the
+        // refusal says more than the wait, and its texts come after this switch.
+        if (conexaoProxy >= 300)
+            break;
+        // The CONNECT was written and has no final answer yet, so the proxy is the silent side and
+        // the server was not reached.
+        if (t.tunelPedido && conexaoProxy < 200)
+            return QStringLiteral("Tempo esgotado no túnel do proxy (%1 ms): o proxy aceitou a conexão e não "
+                                  "respondeu ao pedido de CONNECT.")
+                .arg(t.conexaoMs);
+        // Neither libcurl nor getpeername saw a connection, and no CONNECT was written on one.
+        if (conectou <= 0 && !t.tcpConectado && !t.tunelPedido) {
+            // Without an address to try, it was the name lookup that ran out; otherwise it was the
+            // TCP connect itself.
+            if (!t.temEndereco)
+                return QStringLiteral("Socket Error # 10060 Connection timed out. O nome do servidor ou do "
+                                      "proxy não foi resolvido em %1 ms.")
+                    .arg(t.conexaoMs);
             return QStringLiteral("Socket Error # 10060 Connection timed out.");
-        // Connected over https, no handshake, and no tunnel answer: the server stalled TLS. Any
-        // other connection-phase case, such as a tunnel still pending, gets the generic text.
-        if (tls && negociou <= 0 && conexaoProxy == 0)
+        }
+        // Connected over https, directly or through an open tunnel, and no handshake: the server
+        // stalled TLS. Any other connection-phase case gets the generic text.
+        if (tls && negociou <= 0)
             return QStringLiteral(
                        "Tempo esgotado na negociação TLS com o servidor (%1 ms): o servidor aceitou "
                        "a conexão e não concluiu o handshake.")
@@ -402,6 +455,9 @@
     }
 
     iniciaCurl();
+    // Declared before the handle, and so destroyed after it: the handle keeps pointers to t for its
+    // callbacks, and libcurl may still call one of them while the handle is cleaned up.
+    TTroca t;
     // The unique_ptr frees the handle on every early return.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) {
@@ -454,7 +510,6 @@
         Configuracao::valor(QStringLiteral("EcoTrace/Proxy")).toString().trimmed().toUtf8();
     const QByteArray urlTexto = url.toEncoded();
 
-    TTroca t;
     // Values below 1 become 1, so a zero or negative setting still gives a bound.
     t.conexaoMs = qMax(1, ConnectTimeout);
     t.leituraMs = qMax(1, ReadTimeout);
@@ -486,6 +541,13 @@
     // Every callback below receives &t as its user pointer.
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, abreSoquete);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
+    curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, fechaSoquete);
+    curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &t);
+    // libcurl calls the debug callback only in verbose mode; with the callback set, nothing is
+    // written to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, observaTunel);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recebeCorpo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, recebeCabecalho);
